The commit listener runs while the write that triggered it still holds its prepared statement. If the listener writes back to the store, for example to record a save counter after a SetInt, its own values can be lost because both writes share one statement. CopyValue can also return the wrong result, because it reads the row count after the listener has had a chance to change it. A listener should be able to write to the store safely, and CopyValue should report on its own copy. When the listener is called, and how often, should stay the same.

The store keeps a small set of prepared statements and shares them between calls. A write borrows one under a StatementUse, binds its parameters and steps it through FinishWrite. FinishWrite does two jobs: it decides whether the step succeeded, and if onCommit_ is set and no transaction is open, it calls the listener. The second job is in the wrong place, because FinishWrite always runs inside the scope of the caller's StatementUse.

By the time the listener runs, the row is already committed: SQLITE_DONE has come back and sqlite3_get_autocommit is true. The statement, however, has not been reset. It is reset only when the StatementUse goes out of scope, after FinishWrite has returned. Any code the listener runs therefore meets a statement that has been stepped and still carries the outer call's bindings.

This matters most for SetInt and SetString, which both borrow statements_->set. Suppose SetInt("Score", 5) runs and the listener, guarded to do it once, calls SetInt("Saves", 2). Under the present lines the inner call binds to a statement that was stepped and not reset, which SQLite refuses with SQLITE_MISUSE. Bind returns nothing, so the inner call goes on to step. SQLite then resets the statement by itself and runs it with the old bindings, so the inner call probably writes "Score" = 5 a second time and returns true, while "Saves" is never stored.

With the new lines, the outer SetInt finishes its step and leaves the scope of its StatementUse, and only then is the listener called. The inner SetInt finds a clean statement, binds "Saves" and 2, and writes them. Both keys end up in the file and both calls return true for writes that really happened. The same holds for a listener that deletes a key after a DeleteKey, because both calls borrow statements_->remove.

CopyValue has a second problem that comes from the same ordering. Its result is FinishWrite(copy, "write", to) && sqlite3_changes(db_) > 0, and the listener runs inside the first operand. sqlite3_changes reports the most recent insert, update or delete on the connection, so a write made by the listener replaces the count that CopyValue is about to read.

Take a copy from an absent key with a listener that stores one integer the first time it is called. The copy changes 0 rows, the listener's insert changes 1, and the present code returns true although nothing was copied. The reverse also happens: a successful copy followed by a listener that deletes an absent key leaves the count at 0, so CopyValue returns false although the copy is there. If the count is taken inside the copy's own scope, before the listener is called, the two cases give false and true.

The fix is to separate finishing a write from announcing it. FinishWrite keeps the step, the SQLITE_DONE check and the failure report. The announcement moves to a small template, WriteThenNotify, in an unnamed namespace. It runs a callable that borrows, binds and steps the statement, and calls the listener only after that callable has returned. Since the StatementUse is a local of the callable, its destructor has already reset the statement by then. The ordering follows from the scope and does not depend on each method remembering a step.

I considered resetting the statement inside FinishWrite just before calling the listener. That would cure the binding problem with one line, but CopyValue would still read its count too late. It would also leave two owners for the reset, since the StatementUse would reset the statement again afterwards, possibly while it belongs to nobody or to a later use. Keeping StatementUse as the sole owner is easier to reason about.

A private member would be the more usual home for this helper, but it would need a declaration in the class, and nothing about the store's interface has to change here. A file-local template that takes the connection, the listener and the callable does the same work. I pass the listener by const reference and do not copy it, because a copy would silently discard any state that a mutable listener keeps between calls.

The autocommit test moves into the helper along with the call. For a single write it is normally true, because each write is its own transaction. It still has to stay: if a rollback ever fails and leaves a transaction open, a later single write succeeds as a step without being committed, and the listener must not hear about it. The present code handles that case correctly and the new code keeps it that way.

Batches need a little care. Commit uses FinishWrite for BEGIN as well as for COMMIT, and today BEGIN stays silent only because it turns autocommit off. In the new arrangement BEGIN goes through FinishWrite alone and so never reaches the listener, while the COMMIT step goes through WriteThenNotify. A batch still calls the listener once, after its COMMIT, and a failed COMMIT still falls through to the rollback check with the commit statement already released.

Some behaviour is deliberately left as it is. A copy from an absent key completes without an SQLite error, so today it notifies the listener and returns false; it will still do both. A listener's own write still calls the listener again from within itself, so a listener that writes every time would recurse without end and needs its own condition to stop. Suppressing the nested call would break the promise of one call per committed transaction, which callers are told to expect, so I only state it in the helper's comment.

Failure reporting does not shift. ReportWriteFailure is still called from FinishWrite, inside the StatementUse, so it reads sqlite3_errmsg before the reset as it does now. The cost is also negligible: the callable is a template parameter, so nothing is allocated for it, and the write itself dominates in any case.

Tests should install a listener that writes once, guarded by a flag, and check that SetInt("Score", 5) leaves both "Score" as 5 and the listener's "Saves" as 2. They should pin CopyValue in both directions: false for an absent source when the listener writes a key, and true for a real copy when the listener deletes an absent key. A count of listener calls for a single write, a batch of several writes and a failed write would confirm that the timing changes while the number of calls does not.

@@ -3,13 +3,15 @@
  * Each read or write checks that the connection is open, borrows a statement under a StatementUse,
  * binds its parameters and steps it through StepRead or FinishWrite, which log failures. The
  * statements are shared between calls and reset after each use, so results are copied out before
- * returning. Commit runs ApplyWrite for the entries of a batch between BEGIN and COMMIT, and the
- * commit listener is called only when no transaction is open.
+ * returning. Commit runs ApplyWrite for the entries of a batch between BEGIN and COMMIT. The
+ * commit listener is called by WriteThenNotify, only when no transaction is open and only after
+ * the statement of the finished write is reset, so the listener may itself write to the store.
  */
 #include "engine/store/Store.h"
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <limits>
 #include <variant>
 
@@ -17,6 +19,27 @@
 #include "engine/store/StoreStatements.h"
 
 namespace engine {
+namespace {
+
+// Runs `write` and, when it succeeds and is committed, calls `listener`. `write` borrows its
+// statement under a StatementUse of its own, so the statement is reset by the time the listener
+// runs, and a listener that writes to the store can bind the same statement again. Such a write
+// calls the listener once more from within itself; a listener that writes needs a condition that
+// ends this.
+template <class Write>
+bool WriteThenNotify(sqlite3* db, const std::function<void()>& listener, Write write) {
+    if (!write()) {
+        return false;
+    }
+    // A transaction that a failed rollback left open keeps even a successful write uncommitted.
+    if (listener && sqlite3_get_autocommit(db)) {
+        listener();
+    }
+    return true;
+}
+
+}  // namespace
+
 Store::Store(sqlite3* db, std::string path)
     : db_(db), path_(std::move(path)), statements_(std::make_unique<StoreStatements>(db)) {}
 
@@ -131,54 +154,70 @@
         // result is false.
         return ReportWriteFailure("write", key, SQLITE_MISUSE);
     }
-    SqliteStatement& set = statements_->set;
-    StatementUse use(set);
-    set.Bind(1, key);
-    set.Bind(2, static_cast<std::int64_t>(value));
-    return FinishWrite(set, "write", key);
+    return WriteThenNotify(db_, onCommit_, [&] {
+        SqliteStatement& set = statements_->set;
+        StatementUse use(set);
+        set.Bind(1, key);
+        set.Bind(2, static_cast<std::int64_t>(value));
+        return FinishWrite(set, "write", key);
+    });
 }
 
 bool Store::SetString(std::string_view key, std::string_view value) {
     if (!db_) {
         return ReportWriteFailure("write", key, SQLITE_MISUSE);
     }
-    SqliteStatement& set = statements_->set;
-    StatementUse use(set);
-    set.Bind(1, key);
-    set.Bind(2, value);
-    return FinishWrite(set, "write", key);
+    return WriteThenNotify(db_, onCommit_, [&] {
+        SqliteStatement& set = statements_->set;
+        StatementUse use(set);
+        set.Bind(1, key);
+        set.Bind(2, value);
+        return FinishWrite(set, "write", key);
+    });
 }
 
 bool Store::DeleteKey(std::string_view key) {
     if (!db_) {
         return ReportWriteFailure("delete", key, SQLITE_MISUSE);
     }
-    SqliteStatement& remove = statements_->remove;
-    StatementUse use(remove);
-    remove.Bind(1, key);
-    return FinishWrite(remove, "delete", key);
+    return WriteThenNotify(db_, onCommit_, [&] {
+        SqliteStatement& remove = statements_->remove;
+        StatementUse use(remove);
+        remove.Bind(1, key);
+        return FinishWrite(remove, "delete", key);
+    });
 }
 
 bool Store::DeleteAll() {
     if (!db_) {
         return ReportWriteFailure("delete", "every key", SQLITE_MISUSE);
     }
-    SqliteStatement& removeAll = statements_->removeAll;
-    StatementUse use(removeAll);
-    return FinishWrite(removeAll, "delete", "every key");
+    return WriteThenNotify(db_, onCommit_, [&] {
+        SqliteStatement& removeAll = statements_->removeAll;
+        StatementUse use(removeAll);
+        return FinishWrite(removeAll, "delete", "every key");
+    });
 }
 
 bool Store::CopyValue(std::string_view from, std::string_view to) {
     if (!db_) {
         return ReportWriteFailure("write", to, SQLITE_MISUSE);
     }
-    SqliteStatement& copy = statements_->copy;
-    StatementUse use(copy);
-    copy.Bind(1, from);
-    copy.Bind(2, to);
+    int changed = 0;
+    bool written = WriteThenNotify(db_, onCommit_, [&] {
+        SqliteStatement& copy = statements_->copy;
+        StatementUse use(copy);
+        copy.Bind(1, from);
+        copy.Bind(2, to);
+        bool finished = FinishWrite(copy, "write", to);
+        // SQLite counts for the latest write on the connection, so the count is taken before the
+        // listener can make another one.
+        changed = sqlite3_changes(db_);
+        return finished;
+    });
     // A missing source key is no SQLite error: the statement completes with no row changed, so the
     // count tells the cases apart.
-    return FinishWrite(copy, "write", to) && sqlite3_changes(db_) > 0;
+    return written && changed > 0;
 }
 
 // Runs inside the transaction that Commit opened and relies on its check that the store is open.
@@ -222,8 +261,11 @@
         }
     }
     if (applied) {
-        StatementUse use(statements_->commit);
-        if (FinishWrite(statements_->commit, "commit", "a batch of keys")) {
+        bool committed = WriteThenNotify(db_, onCommit_, [&] {
+            StatementUse use(statements_->commit);
+            return FinishWrite(statements_->commit, "commit", "a batch of keys");
+        });
+        if (committed) {
             return true;
         }
     }
@@ -246,16 +288,14 @@
     return code;
 }
 
-// Success is SQLITE_DONE alone. BEGIN turns autocommit off and COMMIT turns it on again, so a
-// batch calls the listener once, after its COMMIT.
+// Success is SQLITE_DONE alone. The commit listener is not called here, because the caller still
+// holds the statement under its StatementUse; WriteThenNotify calls it after the reset. BEGIN and
+// the entries of a batch use this function without WriteThenNotify, so a batch calls the listener
+// once, after its COMMIT.
 bool Store::FinishWrite(SqliteStatement& statement, std::string_view what, std::string_view key) {
     int code = statement.Step();
     if (code != SQLITE_DONE) {
         return ReportWriteFailure(what, key, code);
-    }
-    // Inside a batch's transaction nothing is committed until its COMMIT.
-    if (onCommit_ && sqlite3_get_autocommit(db_)) {
-        onCommit_();
     }
     return true;
 }
